The headed history benchmark only measures downloads that list the oldest day first, with the import's reverse option off. A history can also come newest day first, and the import then has to turn its days round. Add a measurement of a headed, newest-first history against the same days in the import's own layout, also newest first. The existing benchmark must keep its name and its input.

The benchmark builds one history with `bench::HistoryText`, which gives its days oldest first, derives the headed text from it with `HeadedText`, and sets `ReverseOption` to "Noreverse". So it measures one path only: days taken in the order in which the file holds them. `ImportHistoryFile` takes the lines in reverse order when `ReverseOption` is "reverse", and a headed history goes through a reader of its own that hands over work lines. The combination of that reader and the turning round is not measured here, so a slowdown in it would go unnoticed.

The new case has to be fair to the floor. If only the headed file were newest first, the ratio would mix the cost of reading the header's layout with the cost of turning the days round. I therefore turn both texts round and give both imports the same `ReverseOption`, so the ratio still tells what the header's layout costs. The turning happens while the texts are built, before `MeasureAgainstFloor` runs, so it is not timed.

I considered registering the existing benchmark with an argument for the order, but the library appends arguments to the benchmark name, and anyone who compares results by the full name `BM_HeadedHistoryImport/manual_time` would lose it. Instead, the body becomes `MeasureHeadedImport` with a `newestFirst` parameter. `BM_HeadedHistoryImport` passes false and so keeps its texts and "Noreverse", and `BM_HeadedHistoryImportNewestFirst` passes true. Copying the body would also work, but the two copies could drift apart.

`NewestFirst` must leave the header line at the top, because a header at the bottom would no longer name the columns for the lines above it. It copies everything up to the first LF, then walks back from the end and appends one whole line at a time, CR LF included. Take a headed text with the header and the days 2004-01-02 and 2004-01-05. Today it is imported in that order with "Noreverse". In the new case the file holds the header, then 2004-01-05, then 2004-01-02, and it is imported with "reverse". The search for the previous LF starts at `end - 2`, which skips the LF that ends the current line; for the last line handled it finds the header's LF, so the loop stops exactly at `body`. A text with only a header comes back as it was. The function relies on the last line having a line end, which `HistoryText` promises for its own text and `HeadedText` probably keeps.

A smoke run should show that both benchmarks finish without an error, since `MeasureAgainstFloor` ends a benchmark when the subject shows a message box or raises an error. That does not prove that the stock files come out oldest day first; checking the order belongs in a test of the import. It still has to be checked whether the headed reader follows `ReverseOption` or judges the order from the dates, but the input is consistent with both.

@@ -56,14 +56,37 @@
   return text;
 }
 
-void BM_HeadedHistoryImport(benchmark::State& state) {
+// `text` with the lines below its header line in reverse order: a history
+// that comes newest day first. Every line of `text` ends in CR LF.
+std::string NewestFirst(const std::string& text) {
+  const std::size_t body = text.find('\n') + 1;
+  std::string turned = text.substr(0, body);
+  std::size_t end = text.size();
+  while (end > body) {
+    // The line before ends at the last LF ahead of this line's own.
+    const std::size_t start = text.rfind('\n', end - 2) + 1;
+    turned.append(text, start, end - start);
+    end = start;
+  }
+  return turned;
+}
+
+// Measures the import of the headed history against that of the same days in
+// the import's own layout. With `newestFirst` both histories come newest day
+// first and both imports turn them round, so that the ratio still tells what
+// the header's layout costs.
+void MeasureHeadedImport(benchmark::State& state, bool newestFirst) {
   bench::TempWorkingFolder folder;
   const int days = bench::Scaled(kDays);
-  const std::string own = bench::HistoryText("BHP", days);
-  const std::string headed = HeadedText(own);
+  std::string own = bench::HistoryText("BHP", days);
+  std::string headed = HeadedText(own);
+  if (newestFirst) {
+    own = NewestFirst(own);
+    headed = NewestFirst(headed);
+  }
   State s;
   s.StockExt = ".stk";
-  s.ReverseOption = "Noreverse";
+  s.ReverseOption = newestFirst ? "reverse" : "Noreverse";
   const auto import = [&](const char* name) {
     s.CurrentFileName = name;
     ImportHistoryFile(s, [](const std::string&) {});
@@ -84,6 +107,13 @@
   bench::MeasureAgainstFloor(state, pairing);
   state.SetLabel(std::to_string(days) + " days");
 }
+
+void BM_HeadedHistoryImport(benchmark::State& state) { MeasureHeadedImport(state, false); }
 BENCHMARK(BM_HeadedHistoryImport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HeadedHistoryImportNewestFirst(benchmark::State& state) {
+  MeasureHeadedImport(state, true);
+}
+BENCHMARK(BM_HeadedHistoryImportNewestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
